The device tests leave room for mistakes that they would not notice. The raw-line test starts from a single set of port settings, whose read minimum is already the zero it expects, and checks only what is asked of the line, not that bytes survive it. The hex dump cases check the title, the line count and the last row, so a wrong middle row passes. The UDP endpoint is tested only when its port is taken. Please cover several starting settings, real traffic in both directions on the line and the socket, complete dump text, and more malformed or oversized port arguments.

The purpose of these tests is to pin down what opening the serial port, opening the UDP socket, parsing a port and dumping bytes actually produce. In several places the assertion is right but the input or the compared part is too narrow, so a broken implementation could still satisfy it. I want to close those gaps without touching the program and without weakening any existing check.

The clearest case is the raw-line test. It builds `found` with `termios found{}` and then fills in flags and a speed, but never touches `c_cc`. The control characters therefore start at zero, and the later expectation that `c_cc[VMIN]` is 0 holds even if the code under test never assigns it. The matching check on `c_cc[VTIME]` is sound, because 5 differs from the starting zero.

The same test has only one starting point for the flags. `HUPCL` and `IMAXBEL` are both set in `found` and both expected afterwards, so the test cannot tell "left as found" from "always switched on". The character size also starts at `CS7` only. A port can come up in other states, and the result is supposed to depend on the starting state only in the bits that are deliberately left alone.

I therefore turn the body of that test into a function, `expectRawLineFrom`, that takes the starting settings, and let the test run it over a table. The expected values for `HUPCL` and `IMAXBEL` are computed from `found` rather than written as fixed constants. For the original start this gives exactly the old expectation, since both bits are set there, so nothing is loosened.

The table has four starts. The first carries the flags and the 9600 baud of today's test, now with `VMIN` 1 and `VTIME` 0. The second has 5 bits, even parity and no other flags, with both control characters at 255. The third uses 6 bits with RTS/CTS and software flow control at 115200 baud. The last is already what is wanted, which checks that a correct line is not disturbed.

Two of these show the difference well. Suppose the code forgot to set `VMIN`: today the value goes in as 0, comes out as 0 and passes, while the new first start goes in as 1, comes out as 1 and fails. Suppose instead that it always added `HUPCL`: today that passes, whereas the second start has no `HUPCL`, so the masked control flags must equal `CS8 | CREAD | CLOCAL` and the extra bit fails the comparison. A `SCOPED_TRACE` with the start's name tells which row went wrong.

A separate test per start would also work, but it would repeat the capture, the trace check and every flag comparison four times. Keeping the checks in one void function still allows `ASSERT_GE` on the descriptor. By that point `debug` is back at 0 and `portSettings` is reset, so a failing start does not leak state into the next one.

Those checks still look only at the settings that are requested. I add a test that opens a pseudo-terminal without substituted settings and sends all 256 byte values through it in both directions. That set includes carriage return, newline, the flow-control characters, the interrupt character and 0xFF, which a terminal that is not raw may translate, swallow or act on. The received bytes must equal the sent ones.

The descriptor is non-blocking, as the existing `O_NONBLOCK` check states, so a single `read` straight after the board writes could find nothing yet, or only part of the data. The test polls with a one-second limit and collects pieces until it has 256 bytes. If bytes go missing, the loop ends at the time limit and the vector comparison reports it, instead of the test hanging. The other direction can rely on `Pty::read`, which already waits for a count or a timeout.

For the UDP endpoint, the neighbouring test covers only a port that is already taken. A socket that opens but cannot carry a datagram would not be noticed there. I open one on port 0, ask `boundPort` which port the kernel chose, and send a frame from a `UdpPeer`. The test then checks the bytes and the sender's port and sends a different frame back to that address. Using port 0 avoids collisions with anything else on the machine.

The port parser already rejects "99999999999999999999", but that number is a weak probe for overflow. Cut to 64 bits it becomes 7766279631452241919, which is still above 65535, so a parser that wraps would reject it by luck. "18446744073709551696" is 80 more than 2^64 and would wrap to 80, and "4294967376" is 80 more than 2^32 and does the same in 32 bits. Both must be refused. I also add "80 ", "80\n" and "0x50", because the text must be a decimal number and nothing else.

The hex dump check compares the title, the number of lines and the last row. For the 400-byte input that means 26 lines, of which only the title and the row at offset 0180 are compared as text. A middle row with a wrong offset or a wrong character would pass. The row at 0040, for instance, should hold the bytes 40 to 4F and the text `@ABCDEFGHIJKLMNO`, yet no present assertion reads it.

I add `expectedDump`, which builds the complete text from the title and `hexRow`, and compare every case against it. It treats 0x20 to 0x7E as printable, in line with the existing cases at the edges of that range. A hand-typed 26-line literal would be harder to review. The hand-written last rows stay beside the new comparison, so an error in the helper's offsets or character column would disagree with them rather than silently define the answer.

Two headers are needed, `poll.h` for waiting and `sys/socket.h` for the datagram calls; everything else comes from the support code and the standard library. No production behaviour changes. The expectations follow from the documented line settings, the rule that a port is a decimal number in range, and the dump format that the last rows already fix.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,19 +50,12 @@
 namespace corvexd::test {
 namespace {
 
-TEST(SerialPort, LineIsFullyRawAt230400) {
+// Opens a port whose settings read as `found`, and checks that the line comes out fully raw, 8N1
+// at 230400 baud, with HUPCL and IMAXBEL left as `found` had them.
+void expectRawLineFrom(const termios& found) {
   Pty board;
-  // What a port may come up with: 7 bits, parity, line editing, CR to LF,
-  // flow control.
-  termios found{};
-  found.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT | IXON | IXOFF | IXANY |
-                  IGNBRK | IMAXBEL;
-  found.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-  found.c_lflag = ICANON | ECHO | ISIG;
-  found.c_oflag = OPOST | ONLCR;
-  cfsetspeed(&found, B9600);
-  // From here on, openSerialAt reads and writes `found` instead of the pseudo-terminal's real
-  // settings.
+  // From here on, openSerialAt reads and writes a copy of `found` instead of the
+  // pseudo-terminal's real settings.
   portSettings = found;
   // Turns on the "opened" trace, which goes to the captured standard output.
   debug = 1;
@@ -75,20 +70,84 @@
   EXPECT_EQ(portApplied, TCSANOW);
   EXPECT_EQ(cfgetispeed(&after), B230400);
   EXPECT_EQ(cfgetospeed(&after), B230400);
-  // Only these control bits are compared: CS7, parity, two stop bits and RTS/CTS must be gone,
-  // CREAD and CLOCAL added, and HUPCL from `found` kept.
+  // Only these control bits are compared: any other size, parity, two stop bits and RTS/CTS must
+  // be gone, CREAD and CLOCAL set, and HUPCL neither added nor lost.
   EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL),
-            static_cast<tcflag_t>(CS8 | CREAD | CLOCAL | HUPCL))
+            static_cast<tcflag_t>(CS8 | CREAD | CLOCAL | (found.c_cflag & HUPCL)))
       << "8N1, no flow control, other bits as found";
-  // Of everything `found` set in c_iflag, only IMAXBEL survives; every other named input flag was
-  // cleared.
-  EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(IMAXBEL)) << "only unnamed flags stay as found";
+  // Of everything `found` may set in c_iflag here, only IMAXBEL survives; every other named input
+  // flag is cleared.
+  EXPECT_EQ(after.c_iflag, found.c_iflag & IMAXBEL) << "only unnamed flags stay as found";
   EXPECT_EQ(after.c_oflag, 0U);
   EXPECT_EQ(after.c_lflag, 0U);
   EXPECT_EQ(after.c_cc[VMIN], 0);
   // VTIME counts tenths of a second, so 5 is half a second with VMIN 0.
   EXPECT_EQ(after.c_cc[VTIME], 5);
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the relay never waits on the line";
+  close(fd);
+}
+
+// What a port may come up with differs; what the daemon makes of it must not.
+TEST(SerialPort, LineIsFullyRawAt230400) {
+  const struct {
+    const char* name;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    speed_t speed;
+    cc_t min;
+    cc_t time;
+  } starts[] = {
+      {"7 bits, parity, line editing, CR to LF, flow control",
+       ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT | IXON | IXOFF | IXANY | IGNBRK |
+           IMAXBEL,
+       OPOST | ONLCR, CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, ICANON | ECHO | ISIG,
+       B9600, 1, 0},
+      {"5 bits, even parity, no other flag", 0, 0, CS5 | PARENB, 0, B1200, 255, 255},
+      {"6 bits, both kinds of flow control", IXON | IXOFF | IMAXBEL, OPOST,
+       CS6 | CRTSCTS | CREAD | HUPCL, ISIG, B115200, 1, 1},
+      {"already as wanted", 0, 0, CS8 | CREAD | CLOCAL, 0, B230400, 0, 5},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    termios found{};
+    found.c_iflag = start.input;
+    found.c_oflag = start.output;
+    found.c_cflag = start.control;
+    found.c_lflag = start.local;
+    found.c_cc[VMIN] = start.min;
+    found.c_cc[VTIME] = start.time;
+    cfsetspeed(&found, start.speed);
+    expectRawLineFrom(found);
+  }
+}
+
+// The pseudo-terminal's real settings at work: CR, NL, XON, XOFF, the interrupt character and 0xFF
+// are among the 256 values, and a line that is not raw would change or swallow some of them.
+TEST(SerialPort, EveryByteValuePassesUnchanged) {
+  Pty board;
+  const int fd = openSerialAt(board.slavePath().c_str());
+  ASSERT_GE(fd, 0);
+  Bytes sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i);
+  }
+  board.write(sent);
+  Bytes received;
+  pollfd ready{fd, POLLIN, 0};
+  // The bytes may come in pieces, and the descriptor does not wait for them.
+  while (received.size() < sent.size() && poll(&ready, 1, 1000) == 1) {
+    unsigned char chunk[256];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+      break;
+    }
+    received.insert(received.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(received, sent) << "from the board";
+  EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(board.read(sent.size(), milliseconds(1000)), sent) << "to the board";
   close(fd);
 }
 
@@ -134,6 +193,30 @@
   const int again = openSerialAt(path.c_str());
   EXPECT_GE(again, 0) << "the lock ends with the descriptor";
   close(again);
+}
+
+// Port 0 lets the kernel choose a free one, so nothing else on the machine is in the way.
+TEST(UdpEndpoint, DatagramsPassBothWays) {
+  const int fd = openSocket(0);
+  ASSERT_GE(fd, 0);
+  const UdpPeer peer;
+  const Bytes request = frame({0x01, 0x02, 0x03});
+  peer.sendTo(boundPort(fd), request);
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 1000), 1);
+  unsigned char bytes[kFrameMax];
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t count =
+      recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  ASSERT_EQ(count, static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(Bytes(bytes, bytes + count), request);
+  EXPECT_EQ(ntohs(from.sin_port), peer.port());
+  const Bytes answer = frame({0x04, 0x05});
+  EXPECT_EQ(sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(peer.receive(milliseconds(1000)), std::optional<Bytes>(answer));
+  close(fd);
 }
 
 TEST(UdpEndpoint, PortInUseIsReported) {
@@ -161,7 +244,13 @@
                {"24x", false, 0},
                {"abc", false, 0},
                {"", false, 0},
-               {"99999999999999999999", false, 0}};
+               {"80 ", false, 0},
+               {"80\n", false, 0},
+               {"0x50", false, 0},
+               {"99999999999999999999", false, 0},
+               // 80 more than 2^32 and than 2^64: cut to 32 or 64 bits, they would pass for 80.
+               {"4294967376", false, 0},
+               {"18446744073709551696", false, 0}};
   for (const auto& c : cases) {
     // Starts at 1, not a valid result of any failing case, so a rejected text is shown to leave
     // `port` unwritten.
@@ -182,6 +271,24 @@
     row += cell;
   }
   return row + std::string(3 * (16 - bytes.size()), ' ') + "   *" + chars + "*\n";
+}
+
+// Builds the whole dump expected for `bytes`: the title, then one row per 16 bytes started. Bytes
+// from 0x20 to 0x7E show as themselves, all others as '.'.
+std::string expectedDump(const std::string& title, const Bytes& bytes) {
+  std::string text = title + "\n";
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    const std::size_t end = std::min(start + 16, bytes.size());
+    const Bytes row(bytes.data() + start, bytes.data() + end);
+    std::string chars;
+    for (const auto b : row) {
+      chars += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    char offset[20];
+    std::snprintf(offset, sizeof offset, "%04zX", start);
+    text += hexRow(offset, row, chars);
+  }
+  return text;
 }
 
 // Lines are the header plus one per 16 bytes started: 17 bytes give 3 lines, the last at offset
@@ -213,6 +320,8 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
     ASSERT_GE(text.size(), c.last.size());
     EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last);
+    // The rows between the header and the last one count as well.
+    EXPECT_EQ(text, expectedDump("Serial data", c.bytes)) << c.bytes.size() << " bytes";
     // rfind from position 0 tests that the text starts with the header.
     EXPECT_EQ(text.rfind("Serial data\n", 0), 0U);
   }
